The TextLine paint tests build every line with a tab width of four, so nothing here shows that painting and measuring follow any other setting. A line that always gave a tab four spaces would pass. Please cover other tab widths, including zero, where a tab takes no room. The cases wanted are where text after a tab is drawn, where the tab mark goes with invisibles on, prefix widths that reach past a tab, and row wrapping when printing. A line whose tab width changes after painting should also match one built with the new width.

The fixture that these tests share, OneLine, passes a literal 4 as the last argument of the TextLine constructor. Its own constructor takes only the text and the count of line-end characters, so a test has no way to ask for another tab width. The comment above it says as much: a tab takes the room of four spaces, and the invisibles test measures that room as four blanks. Every line built through the fixture therefore has the same setting.

That matters because tab width is an input of TextLine. The class also has a public TabWidth method, which its header describes as making n spaces stand for one tab, none for n at or below zero, and as requiring every run to be measured again. If some path ignored the setting and used four spaces, the checks built on this fixture would still agree with it.

I want the fixture to take the tab width as a third parameter that defaults to 4. Existing calls such as OneLine l("a b\tc\r", 1) then still compile and build the same line as today. The alternative is to call TabWidth on the line right after building it, but then every new case would depend on the method that changes the width. I prefer to test a width given at construction and a width changed later separately, so that a failure points to one of them.

The expected widths need a string of n blanks, so I add a small helper, Spaces, beside the fixture. Measuring Spaces(n) as one string matches how the invisibles test already measures the room of its tab, with one four-blank string. Multiplying the width of a single blank could differ slightly if the font rounds or shapes text.

For plain painting I use "a\tb" with widths 0, 1, 2 and 8. The expected picture has "a" at 0 and "b" at the width of "a" plus the width of that many blanks. Suppose "a" is 7 pixels wide and a blank is 4. Today the fixture can only build the line whose "b" lands at 23. With the parameter, the same text should give 7, 11, 15 and 39 for the four widths. TotalWidth is checked against the same sum, cast to int32_t as the neighbouring tests do.

Zero is the edge case worth having. The tab then stands for an empty string, so "b" must start exactly where "a" ends. The line still has a tab run, whose width is 0. That must not be confused with the negative width that marks a run as not measured. I leave negative tab widths out, because the header treats them the same way as zero.

With invisibles on, the mark belongs at the start of the tab's room, whatever that room is. I check this with a width of 8 only. At a very small width the arrow could be wider than its room and overlap the next letter, and the pixels would then depend on drawing order, which is not what this case is about. With 8, "b" is at 0, the arrow follows directly after it, and "c" moves out by eight blanks. The text has no line-end character, so no paragraph mark adds to the total.

Prefix measurement has its own boundaries. For "ab\tcd" with a tab width of 6, a prefix of 2 characters stops before the tab and must be just the width of "ab". A prefix of 3 must add the room of six blanks, and a prefix of 4 must also add the width of "c", which cuts the last run inside. I use a canvas of its own here, so that no font setting left over from the earlier painting in that test can affect the expected widths. The comparisons use EXPECT_FLOAT_EQ because TextWidth returns a float.

Wrapping in PrinterPaint should count a tab's room as well. I take a row just wide enough for "alpha", two blanks and "beta", with 2 pixels to spare. The line with a tab width of 2 must take one row there. With a tab width of 8 the same text is six blanks wider, which is more than the spare pixels in any ordinary font, so it must take more than one row. I assert only that it is greater than one, because whether the tab itself stays on the first row is not the point. With wrapping off, the wide line must still take one row.

The last case concerns the kept widths. After a paint, AllRunsMeasured is true for "a\tb\tc", which has five runs. Calling TabWidth(8) must make it false, because the kept width of each tab run is then wrong. After another paint, the run widths, TotalWidth and the pixels must equal those of a line built with 8 from the start. I also require the first tab run to be wider than before, so that the comparison cannot pass with both lines stuck at four.

I compare with a freshly built line rather than counting measurements. A count would fix how the widths are renewed, while what matters is that no old width survives. This case belongs beside the typed-key tests, since it uses the Widths helper and is also about when kept widths are dropped.

Two comments need to follow. The one on the fixture must say that four is a default and not the only value, and the overview at the top should mention the tab cases and the wider scope of the last group. TextLine itself needs no change: these cases rest on what its header documents and on the way the present checks already measure a tab.

@@ -5,8 +5,9 @@
  * kept run widths were reused; each test calls ResetCounts just before the paint it counts.
  * Further tests cover placeholder boxes under a selection, the folded-line trail marker swapped in
  * through EditFieldGlobals, the colour helpers, prefix widths, row wrapping in PrinterPaint, and
- * screen widths kept apart from a 1200 dpi page. The last group checks that one typed key forgets
- * only the width of the run it touches.
+ * screen widths kept apart from a 1200 dpi page. Tab widths other than four are covered where tabs
+ * are painted, measured and wrapped. The last group checks that one typed key forgets only the
+ * width of the run it touches, and that a new tab width leaves no old width in use.
  */
 #include "editor/highlight/HighlightDefinition.h"
 #include "editor/model/EditFieldGlobals.h"
@@ -32,14 +33,17 @@
 struct OneLine {
   GapBuffer buffer;
   std::shared_ptr<TextLine> line;
-  // delimiter is the count of trailing line-end characters inside the text, and the last
-  // constructor argument is the tab width. A tab therefore takes the room of four spaces, which
-  // the invisibles test measures as "    ".
-  explicit OneLine(const std::string& text, int32_t delimiter = 0) {
+  // delimiter is the count of trailing line-end characters inside the text. A tab takes the room
+  // of tabWidth spaces: four unless a test asks for another width, which the invisibles test
+  // measures as "    ".
+  explicit OneLine(const std::string& text, int32_t delimiter = 0, int32_t tabWidth = 4) {
     buffer.setText(text);
-    line = std::make_shared<TextLine>(0, buffer.Length(), delimiter, 4);
+    line = std::make_shared<TextLine>(0, buffer.Length(), delimiter, tabWidth);
   }
 };
+
+// The blanks a tab of width n stands for, to measure its room with.
+std::string Spaces(int32_t n) { return std::string(static_cast<size_t>(n), ' '); }
 
 std::shared_ptr<Picture> Canvas(int w = 240, int h = 40) { return std::make_shared<Picture>(w, h); }
 
@@ -133,6 +137,15 @@
          20);
   EXPECT_TRUE(SamePixels(*pic, *expected));
   EXPECT_EQ(l.line->TotalWidth(), static_cast<int32_t>(a + sp + b + tab + c + g.StringWidth("\u00B6")));
+
+  // With a tab width of eight the mark still starts where the tab does; the text after it moves.
+  OneLine wide("b\tc", 0, 8);
+  auto widePic = Canvas(), wideExpected = Canvas();
+  const double wideTab = g.StringWidth(Spaces(8));
+  wide.line->Paint(wide.buffer, widePic->Graphics(), 0, 20, kInk, true, 0, 0, true);
+  Expect(*wideExpected, {{"b", 0, kInk}, {"\u279D", b, Mark()}, {"c", b + wideTab, kInk}}, 20);
+  EXPECT_TRUE(SamePixels(*widePic, *wideExpected));
+  EXPECT_EQ(wide.line->TotalWidth(), static_cast<int32_t>(b + wideTab + c));
 }
 
 // The first paint measures every run. A second paint with the same settings measures nothing,
@@ -157,6 +170,21 @@
   Graphics::ResetCounts();
   l.line->Paint(l.buffer, g, 0, 20, kInk, true, 0, 0, true);
   EXPECT_EQ(Graphics::MeasureCount(), 0);
+}
+
+// The text after a tab starts as many spaces further on as the line's tab width says; with a width
+// of 0 the tab takes no room and "b" follows "a" directly.
+TEST(TextLinePaint, ATabTakesTheRoomOfTheLinesTabWidth) {
+  for (int32_t tabWidth : {0, 1, 2, 8}) {
+    OneLine l("a\tb", 0, tabWidth);
+    auto pic = Canvas(), expected = Canvas();
+    Graphics& g = pic->Graphics();
+    const double a = g.StringWidth("a"), tab = g.StringWidth(Spaces(tabWidth)), b = g.StringWidth("b");
+    l.line->Paint(l.buffer, g, 0, 20, kInk, false, 0, 0, true);
+    Expect(*expected, {{"a", 0, kInk}, {"b", a + tab, kInk}}, 20);
+    EXPECT_TRUE(SamePixels(*pic, *expected)) << "tab width " << tabWidth;
+    EXPECT_EQ(l.line->TotalWidth(), static_cast<int32_t>(a + tab + b)) << "tab width " << tabWidth;
+  }
 }
 
 // y = -5 puts the row above the canvas and 30 + TextHeight + 1 puts it below, so nothing is drawn.
@@ -296,6 +324,15 @@
   EXPECT_EQ(Graphics::MeasureCount(), 0);
   OneLine empty("");
   EXPECT_EQ(empty.line->TextWidth(empty.buffer, g, false, -1), 0);
+
+  // A prefix takes in a tab's whole room once it reaches past the tab, here six spaces.
+  OneLine tabbed("ab\tcd", 0, 6);
+  auto tabPic = Canvas();
+  Graphics& t = tabPic->Graphics();
+  const double ab = t.StringWidth("ab"), tab = t.StringWidth(Spaces(6)), c = t.StringWidth("c");
+  EXPECT_FLOAT_EQ(tabbed.line->TextWidth(tabbed.buffer, t, false, 2), static_cast<float>(ab));
+  EXPECT_FLOAT_EQ(tabbed.line->TextWidth(tabbed.buffer, t, false, 3), static_cast<float>(ab + tab));
+  EXPECT_FLOAT_EQ(tabbed.line->TextWidth(tabbed.buffer, t, false, 4), static_cast<float>(ab + tab + c));
 }
 
 // PrinterPaint returns the number of rows it used. A width of "alpha beta " leaves "gamma" for a
@@ -316,6 +353,14 @@
   // printing, so the line's single run stays whole.
   EXPECT_GE(longRun.line->PrinterPaint(longRun.buffer, g, 0, 20, third, kInk, false, true), 3);
   EXPECT_EQ(longRun.line->Words().size(), 1u);  // the line's own run is never cut
+
+  // A tab's room counts towards the row: what fits with a tab of two spaces does not with eight.
+  OneLine narrow("alpha\tbeta", 0, 2), wide("alpha\tbeta", 0, 8);
+  const double narrowWidth = g.StringWidth("alpha") + g.StringWidth(Spaces(2)) + g.StringWidth("beta");
+  const int row = static_cast<int>(std::ceil(narrowWidth)) + 2;
+  EXPECT_EQ(narrow.line->PrinterPaint(narrow.buffer, g, 0, 20, row, kInk, false, true), 1);
+  EXPECT_GT(wide.line->PrinterPaint(wide.buffer, g, 0, 20, row, kInk, false, true), 1);
+  EXPECT_EQ(wide.line->PrinterPaint(wide.buffer, g, 0, 20, row, kInk, false, false), 1);
 }
 
 // At a row width of 1 or 0 no character fits, yet each of the 10 characters of "wide words" still
@@ -443,6 +488,30 @@
   fresh.line->Paint(fresh.buffer, freshPicture->Graphics(), 0, 20, kInk, false, -1, 0, true);
   EXPECT_EQ(Widths(*l.line), Widths(*fresh.line));
   EXPECT_EQ(l.line->TotalWidth(), fresh.line->TotalWidth());
+}
+
+// A line painted with one tab width and then given another must not go on using the widths it kept:
+// painted again, it comes out as a line made with the new tab width.
+TEST(TextLineWidths, ANewTabWidthLeavesNoOldWidthInUse) {
+  OneLine l("a\tb\tc");
+  auto picture = Canvas();
+  l.line->Paint(l.buffer, picture->Graphics(), 0, 20, kInk, false, 0, 0, true);
+  const auto before = Widths(*l.line);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_TRUE(l.line->AllRunsMeasured(picture->Graphics(), false));
+
+  l.line->TabWidth(8);
+  EXPECT_FALSE(l.line->AllRunsMeasured(picture->Graphics(), false));
+  auto repainted = Canvas(), freshPicture = Canvas();
+  l.line->Paint(l.buffer, repainted->Graphics(), 0, 20, kInk, false, 0, 0, true);
+  OneLine fresh("a\tb\tc", 0, 8);
+  fresh.line->Paint(fresh.buffer, freshPicture->Graphics(), 0, 20, kInk, false, 0, 0, true);
+  const auto after = Widths(*l.line);
+  EXPECT_EQ(after, Widths(*fresh.line));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_GT(after[1], before[1]);  // the first tab did grow
+  EXPECT_EQ(l.line->TotalWidth(), fresh.line->TotalWidth());
+  EXPECT_TRUE(SamePixels(*repainted, *freshPicture));
 }
 
 // 300 copies of "ab  " make 1200 characters and 900 runs: "ab" and two single blanks each.
